Some texts that carry a count are worded for several items, and a count of one goes into the same sentence. With a single route the app says "Found 1 routes. Tap your preferred route to start.", with a single nearby place it says "Trovati 1 …", and the search button offers to "Show all 1 results on map". This is wrong in both Italian and English, and two of these texts are spoken to a driver. For a count of one, these three messages should read correctly in both languages. Other counts and the existing calls should keep working as they do.

`kTable` holds one wording per language for each key, and three rows put a count in front of a plural noun: `FOUND_ROUTES_VOICE`, `POI_FOUND_VOICE` and `SHOW_ALL_MAP`. `formatText()` then inserts the argument strings as they come, and its comment says outright that the conversion letters don't format anything. So nothing between the table and the user reacts to the number, and a count of one lands in a sentence written for several.

With `FOUND_ROUTES_VOICE` in English and the argument "1", the result today is "Found 1 routes. Tap your preferred route to start." The second sentence is off as well, because there is no choice left to make. In Italian the participle is also plural, so "Trovati 1 itinerari" has two wrong words. `SHOW_ALL_MAP` gives "Show all 1 results on map", where "all" makes no sense either. Dropping a final letter is therefore not enough, and each of these texts needs a whole second wording.

The obvious alternative is a separate key for the singular, with each caller picking the key by its count. That spreads a grammar rule over the screens that speak or show these texts, and it helps only once all of them have adopted it. Callers already hand `formatText()` a text together with a list of strings, so this function is the one point where wording and count meet. If the choice is made there, those calls stay as they are.

The difficulty is that `formatText()` is static and receives the text, not its key. Putting plural markup inside the table strings would solve that, but a caller that shows a text without formatting it would then display the markup. I prefer to leave the normal strings untouched and recognize a counted text by its full content. A small map from the normal wording to the wording for one, built once from the table, is enough for that. An ordinary format such as "%lu %@ • %@", which the route summary passes, isn't in the map and is filled as it is.

The second wording belongs in the same row as the first, so that someone who rewords one sees the other. I give `Entry` two optional fields, `itOne` and `enOne`, which default to `nullptr`. Rows with three initializers remain valid and simply have no special wording. A second table keyed by the same names would also work, but the two could drift apart when a key is renamed.

The places text needs some care, because its second placeholder is a category name that probably arrives in the plural, such as "Restaurants". Correcting only the verb would still leave "Found 1 Restaurants nearby." I can't inflect a string that the caller supplies, so the wording for one uses its own noun and puts the category after a colon. With the arguments "1" and "Restaurants" the result becomes "Found 1 place nearby: Restaurants." The Italian with "Ristoranti" becomes "Trovato 1 luogo nelle vicinanze: Ristoranti." The placeholders keep their order, so the same argument list fits both wordings.

The test for one is deliberately narrow: the first argument has to be exactly the string "1". In all three rows the count is the first placeholder, so no other position matters. Zero keeps the plural, which is right in both languages: "0" still gives "Found 0 routes." and the rest of that sentence. "10" or "21" isn't mistaken for one, because the whole string is compared. An empty argument list is checked before the first element is read, so a format without arguments is safe.

A first argument of "1" also occurs where it isn't a count of items, for instance in a step header such as "Step 1 of 5". That text has no entry in the map, so the lookup falls back to the text itself and the header stays the same. Neither the override nor the language flag has to be consulted, because the Italian and English texts are separate keys in the map and each leads to the wording in its own language. The map is a function-local static, whose initialization is thread-safe, and it is only read afterwards.

In the body of `formatText()` I name the parameter `text` and let `format` be the chosen wording. The replacement pass that follows then works on `format` exactly as before, and the signature's types don't change. The cost for most calls is one string comparison. A hash lookup is added only when the first argument is "1".

A test should fill the three texts with "1" in both languages and compare the full sentences, then repeat them with "0", "2" and "11" to pin the plural. It should also fill a step header with "1" and "5", and pass an empty list. A further check could walk the rows that have a wording for one and compare their placeholders with those of the normal text. It still has to be checked whether an existing test expects the old sentence for a single route or place, since that output changes on purpose.

@@ -20,9 +20,15 @@
     const char *key;
     const char *it;
     const char *en;
+    // The wording for a count of one, set only where the normal text doesn't suit a single item.
+    // The count has to be the first argument given to formatText(), which chooses between the two
+    // wordings.
+    const char *itOne = nullptr;
+    const char *enOne = nullptr;
 };
 
-// Both languages of every key; where a text has placeholders, both hold the same ones in the same order.
+// Both languages of every key; where a text has placeholders, both hold the same ones in the same
+// order, and so do the wordings for a count of one.
 const Entry kTable[] = {
     {"SETTINGS_TITLE", "⚙️ Impostazioni", "⚙️ Settings"},
     {"CLOSE", "✕ Chiudi", "✕ Close"},
@@ -99,13 +105,16 @@
     {"SEARCHING_ROUTES", "Ricerca itinerari alternativi...", "Searching alternative routes..."},
     {"NO_ROUTE_FOUND", "Impossibile trovare un percorso per questa destinazione.", "Unable to find a route to this destination."},
     {"CALC_ERROR", "Errore nel calcolo del percorso.", "Error calculating route."},
-    {"FOUND_ROUTES_VOICE", "Trovati %lu itinerari. Tocca quello desiderato per iniziare.", "Found %lu routes. Tap your preferred route to start."},
+    {"FOUND_ROUTES_VOICE", "Trovati %lu itinerari. Tocca quello desiderato per iniziare.", "Found %lu routes. Tap your preferred route to start.",
+     "Trovato %lu itinerario. Toccalo per iniziare.", "Found %lu route. Tap it to start."},
     {"ARRIVED", "Sei arrivato a destinazione.", "You have arrived at your destination."},
     {"FUEL_SHOWN_VOICE", "Distributori attivati sulla mappa.", "Gas stations shown on map."},
     {"FUEL_HIDDEN_VOICE", "Distributori nascosti.", "Gas stations hidden."},
     {"RECALCULATING", "Ricalcolo del percorso in corso...", "Recalculating route..."},
     {"NEW_ROUTE_READY", "Nuovo percorso pronto. Continua a guidare.", "New route ready. Continue driving."},
-    {"POI_FOUND_VOICE", "Trovati %lu %@ nelle vicinanze.", "Found %lu %@ nearby."},
+    // The category name is a plural ("Restaurants"), so the wording for one brings its own noun.
+    {"POI_FOUND_VOICE", "Trovati %lu %@ nelle vicinanze.", "Found %lu %@ nearby.",
+     "Trovato %lu luogo nelle vicinanze: %@.", "Found %lu place nearby: %@."},
     {"THEN_STREET", "Poi %@ su %@", "Then %@ onto %@"},
     {"READY_TO_DRIVE", "Pronto per la guida", "Ready to drive"},
     {"TAP_TO_START", "Tocca 'Cerca' o 'POI' per iniziare", "Tap 'Search' or 'POI' to begin"},
@@ -135,7 +144,8 @@
     {"SEARCH_INPUT_PLACEHOLDER", "Cerca via, città o luogo...", "Search street, city or place..."},
     {"RECENT_DESTINATIONS", "🕒 DESTINAZIONI RECENTI", "🕒 RECENT DESTINATIONS"},
     {"CLEAR_HISTORY", "🗑️ Cancella cronologia destinazioni", "🗑️ Clear destination history"},
-    {"SHOW_ALL_MAP", "📍 Mostra tutti i %lu risultati sulla mappa", "📍 Show all %lu results on map"},
+    {"SHOW_ALL_MAP", "📍 Mostra tutti i %lu risultati sulla mappa", "📍 Show all %lu results on map",
+     "📍 Mostra %lu risultato sulla mappa", "📍 Show %lu result on map"},
     {"RECENT_DEST_SUB", "Destinazione recente", "Recent destination"},
     {"FUEL", "Benzina", "Fuel"},
     {"RESTAURANTS", "Ristoranti", "Restaurants"},
@@ -170,6 +180,24 @@
     {"DEMO_NEAREST_DESTINATION", "Demo: percorsi registrati solo per alcune mete. La più vicina: %@", "Demo: routes are recorded for a few places only. The nearest: %@"},
 };
 
+// Leads from the normal text of a counted row to its wording for one, in either language.
+// formatText() is given a text and not its key, so the text itself has to serve for the lookup.
+// Built on the first call and only read afterwards.
+const QHash<QString, QString> &singularTexts()
+{
+    static const QHash<QString, QString> texts = [] {
+        QHash<QString, QString> result;
+        for (const Entry &e : kTable) {
+            if (e.itOne)
+                result.insert(QString::fromUtf8(e.it), QString::fromUtf8(e.itOne));
+            if (e.enOne)
+                result.insert(QString::fromUtf8(e.en), QString::fromUtf8(e.enOne));
+        }
+        return result;
+    }();
+    return texts;
+}
+
 // Shared by the two readers and the setter, so that they can't drift apart on the key.
 QString preferenceKey()
 {
@@ -329,8 +357,14 @@
 // with "2" and "5" gives "Step 2 of 5". Inserted arguments aren't scanned again, so a percent sign
 // in a street name stays as it is. The conversion letters don't format anything: %lu, %d and %@
 // all insert the string given.
-QString LocalizationManager::formatText(const QString &format, const QStringList &args)
-{
+// A counted text from kTable whose first argument is "1" is replaced by its wording for one before
+// it is filled: "Found %lu routes. ..." with "1" gives "Found 1 route. Tap it to start."
+QString LocalizationManager::formatText(const QString &text, const QStringList &args)
+{
+    // Compared as a whole string, so "10" and "0" keep the plural. A text without a wording for
+    // one, like "Step %lu of %lu", is used as it is.
+    const bool single = !args.isEmpty() && args.first() == QLatin1String("1");
+    const QString format = single ? singularTexts().value(text, text) : text;
     QString out;
     // The 16 extra characters are a guess at what the arguments add; longer ones make the string
     // grow by itself.
